The compatibility report states judgements that rest on data nobody recorded. When the function has no ideal profile, or its profile leaves orientation, style or follow-up blank, "Situação do Perfil" still prints "Não Compatível", or even "OK" when the person's own word is empty. Similarly, an analysis without a flexibility index for a factor is read as index 0, which can print "-Muito Flexível(50%)" beside that factor.

Leave such a comparison blank, and leave out a flexibility text that has no recorded index. A stored 0 must keep its present text. Readers use these words to assess people, so absent data must not look like a finding.

The report treats two kinds of absent data as if they were data. One is the ideal word that the person's orientation, style or follow-up is compared with, and the other is the flexibility index of a factor. In both cases the cause is the same: the absence turns into an ordinary value, an empty string or 0.0, before the code that produces the printed word runs.

The comparisons are made in `LeAnalise`, which hands each ideal word straight to `ComparaPalavraIdeal`. That function answers "OK" when the two words are exactly equal and "Não Compatível" otherwise. It has no third answer, so an empty ideal word is compared like any other. The ideal words are probably empty whenever the function has no ideal profile, and they can also be empty when a profile exists but one of its words was never filled in.

Take a person with A = 6 and C = 2 and an empty `OrientacaoIdeal`. `PalavraOrientacao` gives "Resultados", which differs from the empty text, so `l.Orientacao` is "Não Compatível" today. With A = 6 and C = 6 the person's word is itself empty, the two empty texts are equal, and the reading becomes "OK". Neither answer means anything, because there is no ideal to agree or disagree with. With the new check both inputs give an empty text.

The flexibility index goes wrong earlier, when the analysis is loaded. `IF_A`, `IF_C`, `IF_E` and `IF_R` are read with a bare `toDouble()`, so a null column becomes 0.0 and can no longer be told from a recorded 0. The integers just below, such as `ECP` and `ENS`, go through a helper that keeps null and 0 apart, so the loading code already makes this distinction for other columns of the same row.

The effect of the lost null shows in `leFator`. `IndiceFator` uses the flexibility index when the factor is "Não Compatível", and `DescreveFlexibilidade` writes "-Muito Flexível(50%)" when both the person's value and the index are 0. Suppose the person has A = 0, the option's ideal is -5 and `IF_A` is null. Zero counts as positive, so the situation is "Não Compatível", and the profile column reads "Cooperativo & Pró-Ativo-Muito Flexível(50%)". After the change it reads "Cooperativo & Pró-Ativo". With a person's value of 5 and the same null index, no flexibility text is printed today either, so the false claim is limited to factors whose value is 0.

To carry the absence from the loading code to `leFator` I need a representation. An `std::optional<double>` would be the natural one, but the four indices are plain `double` members of `Analise`, which is declared in the header and filled directly by the tests. Changing their type would reach beyond this file. A NaN fits in the existing type and cannot coincide with a real index. A negative marker would not do, since `DescreveFlexibilidade` works on the absolute value and would read -1 as 1%. I therefore name the NaN `kSemIndice`, so the intent is stated once.

NaN never compares equal to itself, so the check has to be `std::isnan` and not a comparison with the constant. I also do not want to pass a NaN on to the flexibility text and rely on how its range tests happen to treat it. `leFator` therefore decides first: if the situation is `PalavrasPerfil::NaoCompativel` and the index is missing, it appends nothing. For a factor whose situation is "OK", `IndiceFator` is still called, because its text there is the intensity index, which comes from the person's and the ideal values. A missing flexibility index must not suppress that one.

The new reader, `indiceFlexibilidade`, applies the same rule as the integer helper: a null, or a text that is not a number, counts as missing. Unreadable text also becomes 0.0 at present, so it has the same defect as a null. A stored 0 converts successfully and stays 0.0, and therefore a person with value 0 and a recorded index of 0 still gets "-Muito Flexível(50%)" on an incompatible factor.

For the ideal words I put the check in a small helper, `comparaIdeal`, which `LeAnalise` uses for all three comparisons. The alternative is to blank the texts in the report layout when the function has no ideal profile. That would miss a profile with only one word filled in, and `LeAnalise` itself would go on returning the wrong words. Each ideal word is judged separately, so a profile with an orientation but no style still has its orientation compared. A word made up only of blanks counts as missing too, since it names nothing.

The opposite case stays as it is. When the ideal word is present and the person's word is empty because two factors are equal, the comparison still gives "Não Compatível". There is an ideal in that case, and the person does not show it. I choose an empty text over a dash because `LeAnalise` already leaves energy, moral, use and decision empty when their numbers are missing.

Some comments need to follow the behaviour. The one above `LeAnalise` says that the readings based on the four factors are produced each time, which then holds only for `Travamento`. The one beside the index columns says that a null becomes 0.0, which stops being true. The overview at the top speaks only of a missing analysis and should cover these two absences as well.

Tests should pin down both sides of each distinction. For `LeAnalise`, three empty ideal words should give three empty comparisons, including for equal factors where "OK" appears today, and a single empty word should leave the other two comparisons intact. For `LeOpcao`, a NaN index with value 0 against a negative ideal should give only the factor word, an index of 0 should keep the flexibility text, and a compatible but intense factor should keep its intensity index despite a NaN. A case through `Carrega` with a null `IF_A` would cover the loading side.

@@ -3,7 +3,9 @@
  * option by option. Carrega gathers everything from the database into one Dados value, LeAnalise
  * and LeOpcao turn its numbers into words, and Relatorio lays these out without any further query.
  * A missing analysis is a normal case: the report is still built, with the person's readings left
- * blank. Scores come from a separate calculation and are matched to the options by position, so
+ * blank. In the same way an ideal word that was never filled in leaves its comparison blank, and a
+ * flexibility index that was never recorded leaves out its text: neither is judged as if it were
+ * there. Scores come from a separate calculation and are matched to the options by position, so
  * both sides must sort the options alike. Printing goes through a form that is created, asked for
  * its preview and destroyed again.
  */
@@ -21,6 +23,8 @@
 
 #include <QSqlRecord>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using platform::db::Database;
@@ -58,6 +62,31 @@
     return LeFatorPerfilObrigatorio(r.value(QLatin1String(campo)), QLatin1String(campo));
 }
 
+// Marks a flexibility index that the analysis does not have. Analise holds the indices as plain
+// doubles, and 0 is a real index with a text of its own, so the mark is a NaN. It equals nothing,
+// itself included: test for it with std::isnan.
+constexpr double kSemIndice = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a flexibility index by the rule of the integers above: a null or a text that is no number
+// is missing, while a stored 0 is 0.
+double indiceFlexibilidade(const QSqlRecord& r, const char* campo)
+{
+    const QVariant v = r.value(QLatin1String(campo));
+    bool ok = false;
+    const double indice = v.toDouble(&ok);
+    return v.isNull() || !ok ? kSemIndice : indice;
+}
+
+// Compares the person's word with the ideal one, or gives an empty text when there is no ideal
+// word. ComparaPalavraIdeal knows just equal and different: it would call a missing ideal "Não
+// Compatível", or "OK" when the person's word is empty as well.
+QString comparaIdeal(const QString& palavraPessoa, const QString& palavraIdeal)
+{
+    if (palavraIdeal.trimmed().isEmpty())
+        return QString();
+    return ComparaPalavraIdeal(palavraPessoa, palavraIdeal);
+}
+
 // Gives a reading when both numbers are present, otherwise an empty text. The test is on presence,
 // so 0 counts as a value. The reading is a plain function pointer, which means callers can pass
 // lambdas only if they capture nothing.
@@ -73,16 +102,21 @@
     // appended, and the fundamental mark. The word depends on the person's value alone; the ideal
     // enters through the other calls. The mark depends on the ideal profile's two types and not on
     // the person.
-    return {SituacaoFator(pessoa, ideal), IntensidadeFator(letra, pessoa, ideal),
-            palavra(pessoa) + IndiceFator(letra, pessoa, ideal, indice), FatorFundamental(tipoNeg, tipoPos)};
+    const QString situacao = SituacaoFator(pessoa, ideal);
+    // The index text speaks of flexibility for an incompatible factor and of intensity for a
+    // compatible one. A missing flexibility index therefore drops the first and not the second.
+    const bool semTexto = situacao == PalavrasPerfil::NaoCompativel && std::isnan(indice);
+    const QString textoIndice = semTexto ? QString() : IndiceFator(letra, pessoa, ideal, indice);
+    return {situacao, IntensidadeFator(letra, pessoa, ideal), palavra(pessoa) + textoIndice,
+            FatorFundamental(tipoNeg, tipoPos)};
 }
 
 } // namespace
 
 // Turns an analysis into printable texts. Energy, moral, use and decision are left empty when
-// their numbers are missing, whereas the readings based on the four factors are produced each
-// time, because those are plain integers. The three ideal words are what the person's orientation,
-// style and follow-up are compared with.
+// their numbers are missing, whereas the locking is read each time, because the four factors are
+// plain integers. The three ideal words are what the person's orientation, style and follow-up are
+// compared with; a missing one leaves its own comparison empty and the other two as they are.
 LeiturasAnalise LeAnalise(const Analise& a, const QString& OrientacaoIdeal, const QString& EstiloIdeal,
                           const QString& FollowUpIdeal)
 {
@@ -94,9 +128,9 @@
     l.Aproveitamento = texto(a.EDMAX, a.EDMIN, [](int x, int y) { return LeituraAproveitamento(x, y); });
     const FatoresPerfil& f = a.Fatores;
     l.Travamento = LeituraTravamento(f.A, f.R);
-    l.Orientacao = ComparaPalavraIdeal(PalavraOrientacao(f.A, f.C), OrientacaoIdeal);
-    l.Estilo = ComparaPalavraIdeal(PalavraEstilo(f.A, f.R), EstiloIdeal);
-    l.FollowUp = ComparaPalavraIdeal(PalavraFollowUp(f.E, f.R), FollowUpIdeal);
+    l.Orientacao = comparaIdeal(PalavraOrientacao(f.A, f.C), OrientacaoIdeal);
+    l.Estilo = comparaIdeal(PalavraEstilo(f.A, f.R), EstiloIdeal);
+    l.FollowUp = comparaIdeal(PalavraFollowUp(f.E, f.R), FollowUpIdeal);
     return l;
 }
 
@@ -173,12 +207,12 @@
         Analise a;
         a.RealizadoEm = Database::toDateTime(r.value(QStringLiteral("RealizadoEm")));
         a.Fatores = {fator(r, "A"), fator(r, "C"), fator(r, "E"), fator(r, "R")};
-        // The flexibility indices are read without a presence test, so a null becomes 0.0 here,
-        // unlike ECP to EDMIN, which stay absent.
-        a.IF_A = r.value(QStringLiteral("IF_A")).toDouble();
-        a.IF_C = r.value(QStringLiteral("IF_C")).toDouble();
-        a.IF_E = r.value(QStringLiteral("IF_E")).toDouble();
-        a.IF_R = r.value(QStringLiteral("IF_R")).toDouble();
+        // A missing flexibility index is kept apart from a stored 0, like ECP to EDMIN, but by the
+        // mark kSemIndice, since these are plain doubles and not optionals.
+        a.IF_A = indiceFlexibilidade(r, "IF_A");
+        a.IF_C = indiceFlexibilidade(r, "IF_C");
+        a.IF_E = indiceFlexibilidade(r, "IF_E");
+        a.IF_R = indiceFlexibilidade(r, "IF_R");
         a.ECP = inteiroRelatorioCompatibilidadePerfilFuncao(r.value(QStringLiteral("ECP")));
         a.ENS = inteiroRelatorioCompatibilidadePerfilFuncao(r.value(QStringLiteral("ENS")));
         a.ED = inteiroRelatorioCompatibilidadePerfilFuncao(r.value(QStringLiteral("ED")));
